Mappers can give a door only the stock move and stop sounds, picked by number. A sound file named in the door's `noise1` or `noise2` key is overwritten at spawn, so the door stays silent. When no number is set, sliding and rotating doors should use the `noise1` move sound and the `noise2` stop sound, and momentary doors the `noise1` move sound. Numbers that are set keep their present meaning.

`CBaseDoor::Precache` assigns `noise1` and `noise2` straight from `NumberedSound`, and `CMomentaryDoor::Precache` does the same for `noise1`. `NumberedSound` knows only the table, its count and the number, and it answers `kNoSound` for any number outside 1..count. Both fields are entity variables, and a map key that names an engine variable is parsed into that variable, so a mapper's path should already be in the field when `Precache` runs. It is then lost, because nothing reads the field before the assignment.

The path therefore needs no new key and no new member; the helper only has to see the current handle. I pass it in as `own` and rename the helper to `DoorSound`, since a number is no longer its only source. A separate key such as a custom move sound would need its own storage and a row in the save table, while the entity variables should already travel with a saved game. Accepting a path in `movesnd` does not work well either, because `m_bMoveSnd` is a single byte.

The number has priority. `own` is considered only when `n` is 0, the value of an unset key, so a map that sets a number gets what it gets today, including silence for a number outside the table. With `movesnd` unset and `noise1` set to `plant/gate.wav`, the present lines store `common/null.wav`; the new ones precache `plant/gate.wav` and return the same handle. With `movesnd` 3 and the same `noise1`, both versions store `table[2]`, which is `doors/doormove3.wav`. On a momentary door, number 9 is still silent even if `noise1` names a file, because 9 is above its count. The visible difference is for an existing map that carries a `noise1` or `noise2` without a number: that door now becomes audible, which is what the key asks for.

The result goes back into the field it came from, and `Precache` probably runs again after a restore. On that second run a silent door has `common/null.wav` in the field. Without a check it would pass for a mapper's sound and be precached, although the silent sound is deliberately stored without a precache. I therefore compare the text with `kNoSound` and let it fall through to the range test. An empty text falls through as well, so `PRECACHE_SOUND` never receives an empty name from here. A real path passes through unchanged on the second run and is precached again, as it needs to be.

Tests should pin down the `noise1` and `noise2` handles after `Precache` and the names that reach the precache call. The useful cases are a path without a number, a path with a number inside the table, a path with a number outside it, and no path at all. Calling `Precache` twice should give the same handles for both a silent door and a door with its own sound, and the silent door should still not precache `common/null.wav`. The momentary door needs the path case and the number 9 case.

@@ -38,11 +38,22 @@
 constexpr int kStopSoundCount = 8;
 const char* const kNoSound = "common/null.wav";
 
-// Sound number n (1..count) of a table, precached; any other number is the
-// silent sound, stored without a precache.
-string_t NumberedSound(const char* const* table, int count, int n) {
+// The sound a door plays, precached. Number n (1..count) picks it from the table; without a
+// number (0) it is own, the sound file that the map names in the door's noise1 or noise2 key. In
+// all other cases it is the silent sound, stored without a precache.
+string_t DoorSound(const char* const* table, int count, int n, string_t own) {
+    if (n == 0 && !FStringNull(own)) {
+        const char* const sample = STRING(own);
+        // The result is stored in the variable that own was read from, so a second Precache can
+        // find the silent sound here. That one is not the map's choice and stays without a
+        // precache.
+        if (sample[0] != '\0' && !FStrEq(sample, kNoSound)) {
+            PRECACHE_SOUND(sample);
+            return own;
+        }
+    }
     // Map numbers start at one and the table at zero: number 3 reads table[2], while 0, the value
-    // of an unset key, falls out here.
+    // of an unset key, falls out here when the map names no sound of its own.
     if (n < 1 || n > count) return MAKE_STRING(kNoSound);
     PRECACHE_SOUND(table[n - 1]);
     return MAKE_STRING(table[n - 1]);
@@ -106,12 +117,13 @@
     CBaseToggle::KeyValue(kv);
 }
 
-// Turns the saved sound numbers back into strings and lock sounds. The record is cleared first,
-// which also resets its debounce times.
+// Turns the saved sound numbers back into strings and lock sounds. Where the move or stop number
+// is 0, a sound file already named in noise1 or noise2 is kept. The lock sound record is cleared
+// first, which also resets its debounce times.
 void CBaseDoor::Precache() {
     entvars_s* vars = m_pevSelf;
-    vars->noise1 = NumberedSound(kMoveSounds, kDoorMoveSounds, m_bMoveSnd);
-    vars->noise2 = NumberedSound(kStopSounds, kStopSoundCount, m_bStopSnd);
+    vars->noise1 = DoorSound(kMoveSounds, kDoorMoveSounds, m_bMoveSnd, vars->noise1);
+    vars->noise2 = DoorSound(kStopSounds, kStopSoundCount, m_bStopSnd, vars->noise2);
     m_lockSounds = locksounds{};
     SetLockSounds(m_lockSounds, m_bLockedSound, m_bLockedSentence, m_bUnlockedSound, m_bUnlockedSentence);
 }
@@ -395,7 +407,8 @@
 }
 
 void CMomentaryDoor::Precache() {
-    m_pevSelf->noise1 = NumberedSound(kMoveSounds, kMomentaryMoveSounds, m_bMoveSnd);
+    entvars_s* vars = m_pevSelf;
+    vars->noise1 = DoorSound(kMoveSounds, kMomentaryMoveSounds, m_bMoveSnd, vars->noise1);
 }
 
 void CMomentaryDoor::Spawn() {
